The end-to-end test for the shipped tutorials checks that autoplay reports the played scene as completed and that the preferences file holds that scene's completion record. It does not look at the other shipped tutorials. A run of Tutorial1 that also reported or recorded Tutorial2 as completed would pass both of those checks, although the player never finished that tutorial. Each case should also fail when its run reports or records any other shipped tutorial as completed, and should name that tutorial. A tutorial that ships later should need listing in one place only.

The autoplay half of this test ends in two positive checks. One looks in `play.output` for the text that says the case's scene is completed, and the other looks in the stored preferences for `Quindle::1::TutorialCompleted::` followed by the same scene name. Both use `find` and compare with `npos`, so they only ask whether the right text is present. Any further text of the same kind goes unnoticed.

That matters most for the record. Take the Tutorial1 case and suppose the game stores both `Quindle::1::TutorialCompleted::Tutorial1` and `Quindle::1::TutorialCompleted::Tutorial2`. The present check finds the first name and passes. With the new loop, the case reaches Tutorial2, `find` returns a real position instead of `npos`, and the `EXPECT_EQ` fails with a message that starts with Tutorial2. If only the Tutorial1 record is stored, the searches for Tutorial2 and Tutorial3 both return `npos` and the case passes as it does today.

The printed report gets the same treatment. If the Tutorial3 run printed `autoplay: scene Tutorial1 completed` next to its own line, today's search for Tutorial3 would still succeed, and the new search for Tutorial1 would fail the case. The count of solved stages probably catches a run that really plays a second tutorial, because the extra stages raise the count. It would not catch a completion that is reported or recorded without any stages being played, and that is the gap I want closed.

To know which scenes are the others, a case needs the full list of tutorials. At present that list exists only as arguments to `::testing::Values` in the suite instantiation, where the test body cannot reach it. I could write the other two names into each row, but then every new tutorial would mean touching every row. Moving the rows into one array, `kTutorials`, and instantiating with `::testing::ValuesIn` lets the suite and the loop share them. The rows keep their order and their values, and the lambda that names the cases still works on the same `TutorialCase` type, so the case names do not change.

A negative search has a weakness of its own: if the wording of the message or the key changes, a search for the old text quietly finds nothing and passes. I therefore build both texts in small functions, `CompletedMessage` and `CompletedRecord`, and use them for the positive and the negative checks alike. If the game's wording moves on, the positive check fails first, and correcting the function corrects both. The strings they produce for a scene are exactly the ones searched for now, so the existing checks lose nothing.

The new expectations should hold for the program as it stands. The run is started with `--autoplay-levels 1`, so autoplay has one level to complete, and the scene is given by `--scene`. The preferences file must also start without old records. Its path lies in the folder of the case, which the fixture probably creates empty, and I still have to check that before I rely on it. Given both, no other tutorial has a reason to show up as completed.

The loop has to skip the case's own row. `scene` is a `const char*`, so comparing two of them directly would compare addresses. I wrap one side in `std::string` to compare the text. There is also a limit with prefixes: the record name has no closing mark, so a future Tutorial10 would contain the record name of Tutorial1 and fail its case wrongly. With Tutorial1, Tutorial2 and Tutorial3, none is a prefix of another, so I leave the search simple and say so next to the array, where a new name would be entered.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one run reports every other tutorial that is wrongly completed, in the output as well as in the preferences. Each failure message names the tutorial and then prints the text that was searched, which is enough to tell a stray report from a stray record. The comment at the top of the file also gains this promise, since it sums up what the test proves.

@@ -1,6 +1,7 @@
 // The shipped tutorials: the solver proves each winnable (the third also has
 // the dead end it teaches about), and autoplay plays each through its stages
-// to the completion record.
+// to the completion record, without reporting or recording any other shipped
+// tutorial as completed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
   int stages;
   int deadEnds;
 };
+
+// The shipped tutorials. The suite runs one case per row, and each case also goes through the other
+// rows for the scenes that its run must not complete. No scene name may be the beginning of
+// another, because the records are searched for as plain text.
+const TutorialCase kTutorials[] = {
+    {"Tutorial1", 2, 0},
+    {"Tutorial2", 2, 0},
+    {"Tutorial3", 2, 2},
+};
+
+// What the game prints when autoplay has completed `scene`.
+std::string CompletedMessage(const std::string& scene) { return "autoplay: scene " + scene + " completed"; }
+
+// The name under which the preferences file records that `scene` is completed.
+std::string CompletedRecord(const std::string& scene) { return "Quindle::1::TutorialCompleted::" + scene; }
 
 class ShippedTutorialTest : public ::testing::TestWithParam<TutorialCase> {
  protected:
@@ -51,8 +67,7 @@
   ProcessResult play = RunProcess(QuindleExe(), {"--headless", "--scene", c.scene, "--autoplay", "--autoplay-levels", "1", "--prefs", prefs,
                                                  "--seconds", "120", "--trace-events"});
   ASSERT_EQ(play.status, 0) << play.output;
-  EXPECT_NE(play.output.find(std::string("autoplay: scene ") + c.scene + " completed"), std::string::npos)
-      << play.output;
+  EXPECT_NE(play.output.find(CompletedMessage(c.scene)), std::string::npos) << play.output;
   // Counts trace lines, which is why the run asks for --trace-events; a stage solved twice or
   // skipped makes the count differ from the case's.
   int solved = 0;
@@ -63,11 +78,20 @@
   std::ifstream in(prefs);
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_NE(stored.str().find(std::string("Quindle::1::TutorialCompleted::") + c.scene), std::string::npos)
-      << stored.str();
+  EXPECT_NE(stored.str().find(CompletedRecord(c.scene)), std::string::npos) << stored.str();
+
+  // The run plays one level and starts without a preferences file, so no other tutorial may show up
+  // as completed, neither in what the game prints nor in what it stores.
+  for (const TutorialCase& other : kTutorials) {
+    if (std::string(other.scene) == c.scene) continue;
+    EXPECT_EQ(play.output.find(CompletedMessage(other.scene)), std::string::npos)
+        << other.scene << " is reported as completed too:\n"
+        << play.output;
+    EXPECT_EQ(stored.str().find(CompletedRecord(other.scene)), std::string::npos)
+        << other.scene << " is recorded as completed too:\n"
+        << stored.str();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTutorialTest,
-                         ::testing::Values(TutorialCase{"Tutorial1", 2, 0}, TutorialCase{"Tutorial2", 2, 0},
-                                           TutorialCase{"Tutorial3", 2, 2}),
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTutorialTest, ::testing::ValuesIn(kTutorials),
                          [](const auto& info) { return std::string(info.param.scene); });
